The check that amc2 and an EarthScope station are near Colorado Springs runs only through `stanvex nearest`. Where the command-line host is not built, that check never happens, and the whole nearest-station test is reported as skipped, although its Bern search through the exports has already run. Check Colorado Springs through the exports too, and let a missing host skip only the checks that need it. Searches through the exports should also be held to the documented contract: no more stations than wanted, each within the maximum distance, nearest first. Keep the existing expectations.

The test NearestToBernIncludesZimm does two jobs today. It first calls iFindClosestStation around Bern with a maximum distance of 100000.0 metres and five wanted stations, and it looks for zimm among the results. It then looks for the command-line host under OutDir(), runs `stanvex nearest` for Bern, and runs it again for Colorado Springs. The comment at the top of the file says that both places are checked through the exports and through `stanvex nearest`, but for Colorado Springs only the second route exists.

The cause of the gap is where GTEST_SKIP stands. It returns from the test body as soon as the host cannot be opened, and everything about Colorado Springs comes after it. In a build of the library and its tests alone, nothing in this test asks whether amc2 is near its own city, or whether an EarthScope station is close by. The exports could answer that without the host.

The skip also hides a result. The Bern search through iFindClosestStation has already run when the skip is reached, yet the test as a whole is reported as skipped. A reader of the results then cannot tell that the export found zimm. I want the export checks to have their own outcome, so that a skip means exactly that the host's listing was not examined.

The straightforward way is to divide the work by route. NearestToBernIncludesZimm keeps its name and its export search. A new test makes the Colorado Springs search through the exports, and another holds both listings of the host together with the skip. I considered only moving the skip further down, but the Colorado Springs expectations are written against the printed table, so they would still need a second form for the exports.

That second form is the part worth some care. If I wrote the limits twice, once over StationRecord pointers and once over text rows, they could drift apart. Both routes therefore produce the same small thing, a Listing: one string per station, nearest first, holding the name and the service with a space on each side. ExpectColoradoSpringsStations takes a Listing and does not care which route made it, so the limits of place 3 for amc2 and place 10 for EARTHSCOPE stand once.

The surrounding spaces keep the comparison exact. PlaceOf searches for a piece of text, and searching for "amc2 NOAA" without spaces would also match a longer name or service that merely contains it. With " amc2 NOAA " the match starts and ends at a word boundary. Searching for " EARTHSCOPE " finds any station of that service, because sName has only 8 bytes and cannot hold that word. The Bern test can look for " zimm " in the same way, without assuming which service provides it.

For an example, take a table whose first row after the titles begins with 1, amc2 and NOAA. The present loop reads those three words, compares them and sets amc2 to 1. RowsOf reads the same three words and stores " amc2 NOAA ", and PlaceOf returns 1. If the first row from EARTHSCOPE were the twelfth, the present loop would stop after ten rows with earthscope at 0 and fail. The new code returns 12, and the limit of 10 rejects it as well.

Now take a machine without the host. Under the present lines, the Bern search runs, the skip is reached, and neither Colorado Springs expectation is evaluated. Under the new ones, the Bern and Colorado Springs searches through iFindClosestStation both run to their end and report their own result, and only HostListsTheNearestStations is skipped. With the host built, the two commands are the same as today, including the option --count 5 for Bern.

Since every search through the export now passes through one helper, Nearest is a good place to check what the header promises for any such call. stanvex.h says that the function finds up to the wanted number of stations within the maximum distance, nearest first, and that the distance field holds metres from the last searched position. So the number must not exceed wanted, and each distance must be at least the previous one and at most the radius. The present Bern search checks none of this.

I allow equal distances, because a station served by two services has a block under each, and the two blocks may give the same position. For the same reason I do not compare the order of names between the two routes: nothing in the header says how ties are ordered. I copy each distance into a local double first, because the record is byte-packed and the assertion macros take their arguments by reference.

The radius for Colorado Springs needs to be wider than the one for Bern. The host's command gives no distance limit, and an EarthScope station among the first ten may well lie more than 100 km away. I use 500000.0 metres, which should comfortably contain the ten nearest stations, given that NOAA and EarthScope together bring well over two thousand. A wider radius does not weaken the check, since the limits are on the place in the order and not on the distance.

The Colorado Springs test also asks for three stations after asking for ten. Ten stations say little about whether the count is obeyed at the place where amc2 matters. With three wanted, the listing must hold exactly three entries and amc2 must still be one of them, which is the same limit of place 3 seen from the other side. If the count cut the list before sorting by distance, this is where it would show.

Nearest and ListNearest return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead: a failed call or a nonzero exit status still fails the test, and the code after it then works on whatever was returned. Nearest bounds its loop by wanted as well as by number, so a wrong number is reported without reading past the vector. The skip itself has to stay in the test body, because in a helper it would return only from that helper.

To see whether the host is there I use Exists from the shared test support in place of opening and closing the file. With that, this file uses nothing from cstdio, so its include can go. The failure text for Colorado Springs becomes the printed Listing instead of the whole output file, which serves both routes and still shows names, services and order. The Bern listing keeps its check on the raw text, with that text as its message.

@@ -1,11 +1,10 @@
 // The catalogue shipped with the program: it loads, every template of every
 // service expands for its stations, the IGS network is complete, NOAA's and
 // EarthScope's active stations are there, and the nearest stations to Bern
-// include ZIMM and those to Colorado Springs amc2 (through the exports and
-// through `stanvex nearest`).
+// include ZIMM and those to Colorado Springs amc2 and an EarthScope station
+// (both through the exports and, when it is built, `stanvex nearest`).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +21,39 @@
 
 constexpr double kBernLatitude = 46.948;
 constexpr double kBernLongitude = 7.447;
+constexpr double kColoradoSpringsLatitude = 38.8;
+constexpr double kColoradoSpringsLongitude = -104.5;
+
+// The stations of a search, nearest first, each as " amc2 NOAA " (name and
+// service, with a space on either side of both).
+using Listing = std::vector<std::string>;
+
+// The place, from 1, of the first station whose entry contains text; 0 when
+// there is none.
+int PlaceOf(const Listing& listing, const std::string& text) {
+  for (size_t i = 0; i < listing.size(); ++i)
+    if (listing[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The rows of the table `stanvex nearest` prints.
+Listing RowsOf(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line, rank, name, serv;
+  std::getline(lines, line);  // the column titles
+  Listing listing;
+  while (lines >> rank >> name >> serv && std::getline(lines, line))
+    listing.push_back(" " + name + " " + serv + " ");
+  return listing;
+}
+
+// NOAA's amc2 among the first three, an EarthScope station among the first ten.
+void ExpectColoradoSpringsStations(const Listing& listing) {
+  const int amc2 = PlaceOf(listing, " amc2 NOAA ");
+  const int earthscope = PlaceOf(listing, " EARTHSCOPE ");
+  EXPECT_TRUE(amc2 >= 1 && amc2 <= 3) << ::testing::PrintToString(listing);
+  EXPECT_TRUE(earthscope >= 1 && earthscope <= 10) << ::testing::PrintToString(listing);
+}
 
 class BundledCatalogueTest : public CatalogueTest {
  protected:
@@ -29,6 +61,37 @@
     CatalogueTest::SetUp();
     WriteMaker(ReadFile(SourceDir() + "/catalogue/manufact.dwn"));
     ASSERT_EQ(Load(), 0) << Error();
+  }
+
+  // Searches through the exports and checks what holds for every search: no
+  // more stations than wanted, each within radius metres, nearest first.
+  Listing Nearest(double latitude, double longitude, double radius, int32_t wanted) {
+    std::vector<StationRecord*> found(static_cast<size_t>(wanted));
+    int32_t number = 0;
+    EXPECT_EQ(iFindClosestStation(latitude, longitude, radius, found.data(), wanted, &number), 0)
+        << Error();
+    EXPECT_LE(number, wanted);
+    Listing listing;
+    double previous = 0.0;
+    for (int32_t i = 0; i < number && i < wanted; ++i) {
+      const double distance = found[i]->distance;  // a copy: the record is packed
+      EXPECT_TRUE(distance >= previous && distance <= radius)
+          << found[i]->sName << " at " << distance << " after " << previous;
+      previous = distance;
+      listing.push_back(std::string(" ") + found[i]->sName + " " + found[i]->serv + " ");
+    }
+    return listing;
+  }
+
+  std::string HostProgram() { return OutDir() + "/stanvex"; }
+
+  // What `stanvex nearest` prints with options over the copied catalogue.
+  std::string ListNearest(const std::string& options) {
+    const std::string output = work.File("nearest.txt");
+    const std::string command = "'" + HostProgram() + "' nearest '" + dir.path() + "' " + options +
+                                " --work '" + work.path() + "' > '" + output + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(output);
   }
 };
 
@@ -121,45 +184,29 @@
 }
 
 TEST_F(BundledCatalogueTest, NearestToBernIncludesZimm) {
-  std::vector<StationRecord*> found(5);
-  int32_t number = 0;
-  ASSERT_EQ(iFindClosestStation(kBernLatitude, kBernLongitude, 100000.0, found.data(), 5,
-                                &number),
-            0)
-      << Error();
-  bool zimm = false;
-  for (int32_t i = 0; i < number; ++i) zimm = zimm || std::string(found[i]->sName) == "zimm";
-  EXPECT_TRUE(zimm);
-
-  // The command-line host over a copy of the bundled catalogue.
-  std::string program = OutDir() + "/stanvex";
-  if (std::FILE* exists = std::fopen(program.c_str(), "rb")) {
-    std::fclose(exists);
-  } else {
+  const Listing nearest = Nearest(kBernLatitude, kBernLongitude, 100000.0, 5);
+  EXPECT_GE(PlaceOf(nearest, " zimm "), 1) << ::testing::PrintToString(nearest);
+}
+
+TEST_F(BundledCatalogueTest, NearestToColoradoSpringsIncludesAmc2AndEarthScope) {
+  ExpectColoradoSpringsStations(
+      Nearest(kColoradoSpringsLatitude, kColoradoSpringsLongitude, 500000.0, 10));
+  // Three wanted: exactly three come, and amc2 is still one of them.
+  const Listing three =
+      Nearest(kColoradoSpringsLatitude, kColoradoSpringsLongitude, 500000.0, 3);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_GE(PlaceOf(three, " amc2 NOAA "), 1) << ::testing::PrintToString(three);
+}
+
+// The command-line host over a copy of the bundled catalogue.
+TEST_F(BundledCatalogueTest, HostListsTheNearestStations) {
+  if (!Exists(HostProgram())) {
     GTEST_SKIP() << "the command-line host is not built";
   }
-  std::string listing = work.File("nearest.txt");
-  std::string command = "'" + program + "' nearest '" + dir.path() + "' --lat 46.948 --lon 7.447" +
-                        " --count 5 --work '" + work.path() + "' > '" + listing + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string text = ReadFile(listing);
+  const std::string text = ListNearest("--lat 46.948 --lon 7.447 --count 5");
   EXPECT_NE(text.find(" zimm "), std::string::npos) << text;
 
-  // From Colorado Springs: NOAA's amc2 among the first three, an EarthScope
-  // station among the first ten.
-  command = "'" + program + "' nearest '" + dir.path() + "' --lat 38.8 --lon -104.5 --work '" +
-            work.path() + "' > '" + listing + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::istringstream lines(ReadFile(listing));
-  std::string line, rank, name, serv;
-  std::getline(lines, line);  // the column titles
-  int amc2 = 0, earthscope = 0;
-  for (int n = 1; n <= 10 && lines >> rank >> name >> serv && std::getline(lines, line); ++n) {
-    if (name == "amc2" && serv == "NOAA" && amc2 == 0) amc2 = n;
-    if (serv == "EARTHSCOPE" && earthscope == 0) earthscope = n;
-  }
-  EXPECT_TRUE(amc2 >= 1 && amc2 <= 3) << ReadFile(listing);
-  EXPECT_TRUE(earthscope >= 1 && earthscope <= 10) << ReadFile(listing);
+  ExpectColoradoSpringsStations(RowsOf(ListNearest("--lat 38.8 --lon -104.5")));
 }
 
 }  // namespace
